The store test that races writers against a reader can fail for no good reason, and can also pass without proving anything. If the reader thread is scheduled late, it makes no reads at all and the test fails. If it gets in only one read, the test passes with little or no overlap. Two of the three writers also write identical bytes, so a mixture of their output looks whole.

Reads should be certain to happen while all the writers are still at work, and a mixture of any two writers' values should be detected. The value left at the end should be checked too.

The test claims that writers running at the same time never leave a half-written value. It has three writer threads on the value DefaultBank, each making 150 writes, and a reader that loops until stop is set. A read is counted as torn when the value is missing or equals neither first nor second. That is the right idea, but nothing in the test ensures that the reads and the writes overlap, and the choice of values hides one kind of damage.

The first problem is the reader's loop condition. It checks stop before the first read, and the main thread sets stop as soon as the three writers are joined. Nothing makes the writers wait for the reader. If the scheduler holds the reader back until all the writes are done, the loop body never runs, reads stays 0 and EXPECT_GT(reads, 0) fails although the store did nothing wrong. With the present lines, that late start gives reads equal to 0 and a red test.

The opposite outcome is quieter and worse. If the reader gets in a single read just before stop is set, reads is 1, torn is 0 and the test passes, yet that read may have happened when no write was in progress. The writers have a similar weakness among themselves: a is started before b and c, so it can be well into its 150 writes, or even finished, before c begins.

The second problem is that a and c both write first. Suppose a faulty store let these two writers share a half-built file, with 30000 bytes coming from a and the remaining 30689 from c. The result is 60689 bytes of 0x11, which equals first, so the reader counts it as whole. Only a mixture involving b, or a wrong length, can be noticed today. A test about simultaneous writers should be able to tell any two of them apart.

I considered turning the reader's loop into one that always reads once before checking stop. That removes the spurious failure, but the single read could still come after the last write, so the test would pass without testing the race. Raising the number of writes or adding a sleep only makes the overlap more likely and the test slower. I want the overlap to follow from the structure of the test, whatever the scheduler does.

So all four threads first meet at a std::latch, and each writer then continues until it has made its 150 writes and the reader has finished 50 reads. The reader counts a read only after completing it, and it starts counting only after the latch opens. As long as reads is below 50, no writer can leave its loop, so the first 50 reads all complete while every writer is still in its loop. In the late-start example, the writers simply keep writing until the reader catches up, and reads reaches at least 50 instead of ending at 0. The closing check on reads can therefore ask for that number instead of just more than zero.

A loop that waits for another thread raises the question of whether it can hang. The reader leaves its loop only when stop is set, and stop is set only after the writers are joined, so the reader is always running while a writer waits for reads. A failed read or a failed write does not block this either: the reader's count goes up whatever a read returns, and the writers count failures without stopping. The latch is sized for exactly the three writers and the reader, and each of them arrives once. The initial write happens before any thread starts, so a failed ASSERT_TRUE there still returns with no thread to join.

For the values, I give each writer its own length and its own fill byte: 60689 bytes of 0x11, twice that of 0x22, and 30344 bytes of 0x33. If the shortest value were written over the front of the first one without replacing it, the file would hold 30344 bytes of 0x33 followed by 30345 bytes of 0x11. That has the length of the first value but equals none of the three, so it counts as torn. The comparison is needed both in the reader and after the race, so it belongs in a small helper beside the other helpers, built on std::find.

I also separate the two failures that torn currently merges. A missing value means the old file went away before the new one was in place, whereas a mixed value means bytes were written over each other. Both counts must be 0, so the test is as strict as before, but a failure now says which of the two happened. The check that DefaultBank is the only entry left in the folder stays as it is.

Finally, the present test never looks at the value after the threads have finished. The last write could leave damage that no read happened to see, because the reader may stop before reading again. Reading DefaultBank once more after the join and requiring one of the three whole values covers that. I do not check which writer's value it is, since the order of the last writes is up to the scheduler. The store header promises that every write replaces the whole file in one step, so the stricter checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,11 @@
 void expectSamePreset(const PresetRecord& got, const PresetRecord& want, const std::string& what, int slots = presets::kPresetSlots) {
     EXPECT_EQ(nameOf(got), nameOf(want)) << what;
     for (int s = 0; s < slots; ++s) EXPECT_EQ(got.values[s], want.values[s]) << what << " slot " << s;
+}
+
+// True when got is exactly one of values: not cut short, and not mixed from several of them.
+bool isOneOf(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& values) {
+    return std::find(values.begin(), values.end(), got) != values.end();
 }
 
 // Each test gets its own store folder, and the tests rely on folder.store() not existing until
@@ -276,31 +283,50 @@
 TEST(UserStore, WritersAtTheSameTimeNeverLeaveAHalfWrittenValue) {
     ScopedStoreFolder scratch;
     // Three store objects on one folder writing bank-sized values over each other while a fourth reads.
-    const std::vector<uint8_t> first(60689, 0x11), second(60689 * 2, 0x22);
+    // Each writer's value has its own length and its own fill byte, so a mixture of any two
+    // equals none of them.
+    const std::vector<std::vector<uint8_t>> values = {
+        std::vector<uint8_t>(60689, 0x11),
+        std::vector<uint8_t>(60689 * 2, 0x22),
+        std::vector<uint8_t>(60689 / 2, 0x33),
+    };
+    constexpr int kWrites = 150, kReadsDuringWrites = 50;
+    std::latch start(4);  // the three writers and the reader
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, torn{0}, failedWrites{0};
+    std::atomic<int> reads{0}, missing{0}, torn{0}, failedWrites{0};
     auto writer = [&](const std::vector<uint8_t>& value) {
         const UserStore store(scratch.store());
-        // Each writer makes 150 writes and counts each one that fails.
-        for (int i = 0; i < 150; ++i) failedWrites += !store.writeBinary("DefaultBank", value.data(), value.size());
+        start.arrive_and_wait();
+        // Each writer makes at least kWrites writes and counts each one that fails. None stops
+        // before the reader has made its reads, so those all fall while every writer is at work.
+        for (int i = 0; i < kWrites || reads < kReadsDuringWrites; ++i) {
+            failedWrites += !store.writeBinary("DefaultBank", value.data(), value.size());
+        }
     };
-    // Writing a value before the reader starts means any missing value seen later counts as torn.
-    ASSERT_TRUE(UserStore(scratch.store()).writeBinary("DefaultBank", first.data(), first.size()));
+    // Writing a value before the reader starts means that no read may find it missing.
+    ASSERT_TRUE(UserStore(scratch.store()).writeBinary("DefaultBank", values[0].data(), values[0].size()));
     std::thread reader([&] {
-        for (const UserStore store(scratch.store()); !stop; ++reads) {
+        const UserStore store(scratch.store());
+        start.arrive_and_wait();
+        for (; !stop; ++reads) {
             const auto got = store.readBinary("DefaultBank");
-            // A read is torn when the value is missing or matches neither whole value.
-            torn += !got || (*got != first && *got != second);
+            // A read is torn when it finds a value that is none of the whole ones.
+            missing += !got;
+            torn += got && !isOneOf(*got, values);
         }
     });
-    // Three writers, two writing the same value, race on one value name while the reader runs.
-    std::thread a(writer, std::cref(first)), b(writer, std::cref(second)), c(writer, std::cref(first));
+    // Three writers, each with its own value, race on one value name while the reader runs.
+    std::thread a(writer, std::cref(values[0])), b(writer, std::cref(values[1])), c(writer, std::cref(values[2]));
     a.join(), b.join(), c.join();
     stop = true;
     reader.join();
     EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, 0);
+    EXPECT_GE(reads, kReadsDuringWrites);
+    // Whichever writer came last, its value is left whole.
+    const auto left = UserStore(scratch.store()).readBinary("DefaultBank");
+    EXPECT_TRUE(left && isOneOf(*left, values));
     // Only the value file remains: every temporary file was renamed or removed.
     EXPECT_EQ(folderEntries(scratch.store()), std::vector<std::string>{"DefaultBank"});  // every temporary renamed or removed
 }
